The station part of the video benchmark always measures for ten seconds. That is short for a steady CPU figure on a busy machine and needlessly long for a quick check that the benchmark still works. Please let the person running it choose the measuring time in whole seconds with `--seconds N`. It should apply to the full run and to a single `station MODE QUALITY COUNT` run. Without the option the time stays at ten seconds. A missing, malformed or out-of-range value should be refused with a message before any measuring starts.

The measuring time is a literal today. `Station` reads the CPU counters, takes `t0` and then calls `RunLoopUntil` with a condition that is always false and a timeout of 10000 ms. Nothing on the command line reaches that number, so a longer or shorter measurement means changing the source and building again.

The figures computed after the wait do not depend on the ten seconds. They are divided by `seconds`, the time really spent, which is taken from the clock after the loop ends. Four CPU seconds in ten give 40 % of one core, and twenty-four CPU seconds in sixty give the same 40 %. So the wait can have any length without touching the arithmetic, and results from runs of different lengths remain comparable as percentages.

The value has to travel further than one call, though. The full run does not call `Station` directly: `StationInChild` builds a command line, starts the program again and reads its figures line. A time parsed in the parent is lost unless that command carries it. I therefore give both `Station` and `StationInChild` a `runSeconds` parameter and let the child's command end in `--seconds` and the number. The child then reads it with the same parsing code as a person's command line, so there is one syntax to maintain.

A fifth positional argument after COUNT would also work for the child, but it does nothing for the full run, which has no positional arguments to follow. An environment variable would reach the child without any change to the command, but a mistyped name would go unnoticed. A named option serves both forms and is visible in the command that was typed.

The existing dispatch in `main` compares `argc` with exact values: 5 for a station run and 2 for `handoff`. An extra option would break both comparisons. So I first walk the arguments, take `--seconds` and its value out, and keep the rest in a vector called `args`. The two tests then look at the size of `args`, which is one less than the old count because the program name is not in it. The command lines that work now select the same branch as before, and the option may stand before or after them.

Take `station vendor high 4 --seconds 30` as an example. At present `argc` is 7, so the station test fails, the `handoff` test fails too, and the program starts the full benchmark with ten-second measurements. With the new parsing, `args` holds the four words from `station` to `4`, `runSeconds` is 30, and `Station` waits 30000 ms. Likewise a plain `--seconds 60` has an `argc` of 3 today and is silently ignored, whereas afterwards all the station runs of the full benchmark get sixty seconds each.

The upper limit needs a reason, and the picture ages supply one. The age percentiles come from a ring that keeps the last `video::LatencyLog::CAPACITY` pictures of a tile, which is 8192. At the cameras' 30 pictures a second that is 273 whole seconds. A longer run would report a 99th percentile for only its tail while the CPU figures covered all of it. I derive `kMaxSeconds` from the capacity instead of writing 273, so the limit follows if the ring changes size. The lower limit is 1, since a measurement of zero seconds says nothing.

`ParseSeconds` uses `strtol` with an end pointer and not `atoi`, because `atoi` would read `1m` as 1. With the end pointer, `1m` stops at the letter and is refused, an empty text gives 0 and is refused, and a number too large for a `long` is clamped to a value far above the limit. Returning 0 for every bad value is safe because 0 is never a valid time, and a `--seconds` with nothing behind it gets the same 0. The check sits ahead of `HandOff`, so a typing mistake costs no waiting. It prints the accepted range and returns 1, the status `main` already uses when a station run fails.

There are two limits to what the option does. The hand-off part is timed by passes, so the option is accepted with `handoff` but has no effect there. Short runs are also rougher: the ages count every picture a tile has taken so far, including those from before the measurement, and in a one-second run those earlier pictures weigh heavily. That suits a quick check, and the default remains ten seconds for figures meant to be compared.

The comments that speak of ten seconds as the fixed time have to change with the code. For checking, I would pin that a station run without the option still reports about 10.0 s in its heading, that `--seconds 3` reports about 3.0 s both directly and through the child, and that 0, 274, `1m` and a missing value are each refused before the hand-off heading appears, while 273 is accepted.

@@ -351,12 +351,12 @@
     int64_t worstMedianAge = 0, worstP99Age = 0;
 };
 
-// The station showing COUNT simulated 1920 x 1080 x 30 cameras for ten
+// The station showing COUNT simulated 1920 x 1080 x 30 cameras for RUN_SECONDS
 // seconds, through the stand-in runtime or the vendor's (VENDOR: each camera
 // on a host of its own), with High quality on (the full pictures) or off (the
 // station's default: the runtime's lower-bandwidth stream). Prints what it
 // measured; FIGURES gets the totals.
-int Station(char* program, bool vendor, bool highQuality, int count, StationFigures& figures)
+int Station(char* program, bool vendor, bool highQuality, int count, int runSeconds, StationFigures& figures)
 {
     const char* display = getenv("DISPLAY");
     // Counts as success with all figures left at 0, so a machine without a display does not fail
@@ -473,7 +473,7 @@
 
     video::VideoCounters before[4];
     // The counters run on from the start, so the figures are differences from here. The CPU
-    // readings follow directly and the clock starts last, right before the ten seconds.
+    // readings follow directly and the clock starts last, right before the measuring time.
     for (int i = 0; i < count; i++)
         before[i] = tiles[i]->GetPictures().Counters();
     double cameraCpu0 = 0;
@@ -482,7 +482,7 @@
     const double selfCpu0 = SelfCpu();
     const double xCpu0 = xPid ? ProcessCpu(xPid) : 0;
     const auto t0 = Clock::now();
-    RunLoopUntil([] { return false; }, 10000);
+    RunLoopUntil([] { return false; }, runSeconds * 1000);
     // Divides by the time really spent, as the wait ends on a timer tick. Four CPU seconds in ten
     // come out as 40 % of one core.
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -540,10 +540,27 @@
     return 0;
 }
 
-// Runs this program again as "station MODE QUALITY COUNT" and reads its figures line.
-bool StationInChild(const char* program, const char* mode, const char* quality, int count, StationFigures& f)
-{
-    const std::string command = std::string(program) + " station " + mode + " " + quality + " " + std::to_string(count);
+// How long each station run is measured: "--seconds N" on the command line, or the default. The
+// ages of a tile's pictures are kept in a ring of fixed size; at 30 pictures a second a run longer
+// than the maximum would have percentiles of its last part only.
+constexpr int kDefaultSeconds = 10;
+constexpr int kMaxSeconds = video::LatencyLog::CAPACITY / 30;
+
+// The measuring time TEXT stands for, or 0 unless it is a whole number from 1 to kMaxSeconds.
+int ParseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    // Anything left behind the digits, as in "1m", makes the text invalid.
+    return *end == '\0' && seconds >= 1 && seconds <= kMaxSeconds ? (int)seconds : 0;
+}
+
+// Runs this program again as "station MODE QUALITY COUNT --seconds N" and reads its figures line.
+bool StationInChild(const char* program, const char* mode, const char* quality, int count, int runSeconds,
+                    StationFigures& f)
+{
+    const std::string command = std::string(program) + " station " + mode + " " + quality + " " +
+                                std::to_string(count) + " --seconds " + std::to_string(runSeconds);
     FILE* child = popen(command.c_str(), "r");
     if (!child)
         return false;
@@ -573,28 +590,42 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && std::string(argv[1]) == "station") {
+    int runSeconds = kDefaultSeconds;
+    // The arguments without "--seconds N", which may stand anywhere among them.
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) != "--seconds") {
+            args.push_back(argv[i]);
+            continue;
+        }
+        runSeconds = ++i < argc ? ParseSeconds(argv[i]) : 0;
+        if (runSeconds == 0) {
+            printf("--seconds needs a whole number from 1 to %d.\n", kMaxSeconds);
+            return 1;
+        }
+    }
+    if (args.size() == 4 && args[0] == "station") {
         StationFigures f;
         const int result =
-            Station(argv[0], std::string(argv[2]) == "vendor", std::string(argv[3]) == "high", atoi(argv[4]), f);
+            Station(argv[0], args[1] == "vendor", args[2] == "high", atoi(args[3].c_str()), runSeconds, f);
         // The format has to match the sscanf in StationInChild, five values in the same order.
         printf("figures %.3f %.3f %.4f %lld %lld\n", f.station, f.xServer, f.shownPerReceived,
                (long long)f.worstMedianAge, (long long)f.worstP99Age);
         return result;
     }
     HandOff();
-    if (argc == 2 && std::string(argv[1]) == "handoff")
+    if (args.size() == 1 && args[0] == "handoff")
         return 0;
     StationFigures standin;
-    if (!StationInChild(argv[0], "standin", "high", 4, standin))
+    if (!StationInChild(argv[0], "standin", "high", 4, runSeconds, standin))
         return 1;
     // The vendor's runtime: four sources next to one, measured in this run,
     // in the station's default quality and with High quality.
     for (const char* quality : {"default", "high"}) {
         StationFigures one, four;
         // One source is measured first; if that fails, the run with four is not started.
-        if (!StationInChild(argv[0], "vendor", quality, 1, one) ||
-            !StationInChild(argv[0], "vendor", quality, 4, four)) {
+        if (!StationInChild(argv[0], "vendor", quality, 1, runSeconds, one) ||
+            !StationInChild(argv[0], "vendor", quality, 4, runSeconds, four)) {
             printf("\nThe vendor's runtime: not measured (it needs the runtime from scripts/setup.sh and root).\n");
             return 1;
         }
